The camera can be turned by pointer motion or by a pad through `Turn`, but the camera tests drive it by pointer motion and never call `Turn`. A pad turn with a flipped sign, a fraction of a degree lost, or a disturbed pointer position would go unnoticed. Please cover pad turning: it should give the same view as pointer motion of as many pixels, sideways, tilted and on both axes together. It should also keep fractions of a degree, tilt past straight down, and leave the next pointer move measured from the last pointer event.

The camera has two inputs that should behave alike. `OnMouse` takes a pointer position and turns one degree per pixel moved, while `Turn` takes degrees to the right and down directly. The declaration of `Turn` promises four things: it turns as pointer motion of as many pixels does, it keeps fractions, it runs `Update` afterwards, and it leaves the pointer's last position as it was. The tests hold the pointer path to known vectors, but none of those promises about `Turn` is checked.

That matters because the sign convention is easy to get wrong. Moving the pointer right lowers `angleH`, while moving it down raises `angleV`. A `Turn` that added both arguments would look reasonable in code and would steer a pad player the wrong way. The reference table already contains the cases that separate the two signs, so the cheapest strong check is to feed the same numbers to `Turn`.

Take the case where `dx` is 10. Today the loop calls `OnMouse(410, 300)` on a fresh camera, which moves `angleH` from -90 to -100 and gives the target (-0.17365, 0, 0.98481). With the new lines a second fresh camera also gets `Turn(10, 0)` and must arrive at the same angles, target and up vector. If `Turn` had the horizontal sign reversed, its `angleH` would be -80 and the x component of its target would be positive, so the comparison would fail.

The table also has a case where `dx` is 0. For the pointer this is an event at the centre, and for a pad it is a turn by nothing. The game's camera is built looking along -z, yet the expected target for this case is +z, because the target only follows the angles once `Update` runs. So `Turn(0, 0)` has to recompute the vectors as well, and this row pins that without a separate test.

I want a small helper that compares two cameras, because the same four comparisons are needed in three tests. It checks both angles with `EXPECT_FLOAT_EQ` and both vectors with `ExpectVector` at its default tolerance. Comparing vectors alone would be weaker, since angles a full circle apart give the same view. Comparing angles alone would miss a `Turn` that forgets to recompute the vectors. It belongs next to `ExpectVector` in the anonymous namespace.

An alternative is to copy the pointer tests and swap the call, with every expected vector written out again. That would duplicate the table and let the two copies drift apart. Comparing against a camera moved by the pointer states the actual contract, which is that the two inputs agree. The weakness of a pure comparison is that both sides could be wrong together, but in the loop the pointer camera is itself checked against `c.target` first.

For tilt, the existing test ends with the view turned over: at 180 degrees the target is (0, 0, -1) and up is (0, -1, 0). I reach the same place with a pad in steps of 10, 80 and 90 degrees. After the first two steps the sum is 90, so the view must point straight down with up at (0, 0, 1). After the third step it must match the pointer camera. A clamp at 90 in the pad path would fail the last comparison, and so would a `Turn` that set the tilt instead of adding to it, although that one already fails at the straight-down check.

Turning on both axes at once deserves its own case, since sideways and tilt cases on their own cannot reveal a horizontal axis that fails to follow the sideways turn. `Turn(30, -20)` goes right and up. The horizontal part is (-0.5, 0, 0.86603), and a 20 degree upward tilt gives the target (-0.46985, 0.34202, 0.81380) and the up vector (0.17101, 0.93969, -0.29620). I write those values out and also compare with `OnMouse(430, 280)`, which is 30 pixels right and 20 pixels up from the centre.

Fractions are the one thing the pointer cannot exercise, because `OnMouse` takes integers. Two calls of `Turn(0.25f, -0.125f)` should leave `angleH` at -90.5 and `angleV` at -0.25. An implementation that rounded through whole pixels would stay at -90 and 0. I choose powers of two so that the steps are exact in single precision, and the check does not depend on accumulated rounding.

The last promise concerns mixing the two inputs. After a pointer event at (410, 300) the angles are -100 and 0, and `Turn(45, 5)` takes them to -145 and 5. A repeated event at (410, 300) must then change nothing, and an event at (411, 302) must add only one degree right and two down, giving -146 and 7. If `Turn` reused the pointer path by shifting the stored position, the repeated event would undo the turn, which a player would see as the view jumping back when the mouse is touched.

Two comments need to follow. The opening comment describes only one degree per pixel, so it should mention pad turns too, and the comment on `dx` should say that the value also serves as degrees. No existing expectation changes, and the camera itself stays as it is, since its declared behaviour is what these cases describe. I infer the results from that declaration and from the pointer cases, so the new cases still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// Camera: angles from the start direction, one degree per pixel, the view and
-// up vectors from the angles.
+// Camera: angles from the start direction, one degree per pixel or a pad's
+// turn in degrees, the view and up vectors from the angles.
 #include "GlTestContext.h"
 
 #include "4-game/Camera.h"
@@ -15,6 +15,15 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Both cameras have the same angles and look the same way, the same way up.
+void ExpectSameView(const Camera& expected, const Camera& actual)
+{
+    EXPECT_FLOAT_EQ(expected.GetAngleH(), actual.GetAngleH());
+    EXPECT_FLOAT_EQ(expected.GetAngleV(), actual.GetAngleV());
+    ExpectVector(expected.GetTarget(), actual.GetTarget());
+    ExpectVector(expected.GetUp(), actual.GetUp());
 }
 
 // The game's camera: 800x600, at the origin, built looking along -z.
@@ -51,7 +60,7 @@
 TEST_F(CameraGl, CameraReferenceDirections)
 {
     struct Case {
-        int dx;  // pointer movement from the centre, pixels
+        int dx;  // pointer movement from the centre, pixels; also a pad's turn, degrees
         Vector3f target;
     };
     // From angleH -90: +dx lowers angleH. angleH 0 -> +x, -90 -> +z, 90 -> -z, 180 -> -x.
@@ -68,6 +77,10 @@
         SCOPED_TRACE(c.dx);
         ExpectVector(c.target, camera.GetTarget());
         ExpectVector(Vector3f(0, 1, 0), camera.GetUp());
+
+        Camera turned = GameCamera();
+        turned.Turn(static_cast<float>(c.dx), 0.0f);
+        ExpectSameView(camera, turned);
     }
 }
 
@@ -86,6 +99,50 @@
     camera.OnMouse(400, 480);  // 180: turned over, looking backwards
     ExpectVector(Vector3f(0, 0, -1), camera.GetTarget());
     ExpectVector(Vector3f(0, -1, 0), camera.GetUp());
+
+    // A pad's turns add up the same way, past straight down as well.
+    Camera turned = GameCamera();
+    turned.Turn(0.0f, 10.0f);
+    turned.Turn(0.0f, 80.0f);
+    ExpectVector(Vector3f(0, -1, 0), turned.GetTarget());
+    ExpectVector(Vector3f(0, 0, 1), turned.GetUp());
+    turned.Turn(0.0f, 90.0f);
+    ExpectSameView(camera, turned);
+}
+
+TEST_F(CameraGl, CameraTurnsOnBothAxesAsThePointerDoes)
+{
+    Camera turned = GameCamera();
+    turned.Turn(30.0f, -20.0f);  // right and up
+    ExpectVector(Vector3f(-0.46985f, 0.34202f, 0.81380f), turned.GetTarget());
+    ExpectVector(Vector3f(0.17101f, 0.93969f, -0.29620f), turned.GetUp());
+
+    Camera moved = GameCamera();
+    moved.OnMouse(430, 280);
+    ExpectSameView(moved, turned);
+}
+
+TEST_F(CameraGl, CameraTurnKeepsFractionsOfADegree)
+{
+    Camera camera = GameCamera();
+    camera.Turn(0.25f, -0.125f);
+    camera.Turn(0.25f, -0.125f);
+    EXPECT_FLOAT_EQ(-90.5f, camera.GetAngleH());
+    EXPECT_FLOAT_EQ(-0.25f, camera.GetAngleV());
+}
+
+TEST_F(CameraGl, CameraTurnLeavesThePointersLastPosition)
+{
+    Camera camera = GameCamera();
+    camera.OnMouse(410, 300);
+    camera.Turn(45.0f, 5.0f);
+    camera.OnMouse(410, 300);  // the pointer has not moved: the turn stays
+    EXPECT_FLOAT_EQ(-145.0f, camera.GetAngleH());
+    EXPECT_FLOAT_EQ(5.0f, camera.GetAngleV());
+
+    camera.OnMouse(411, 302);  // 1 right and 2 down from the last event
+    EXPECT_FLOAT_EQ(-146.0f, camera.GetAngleH());
+    EXPECT_FLOAT_EQ(7.0f, camera.GetAngleV());
 }
 
 TEST_F(CameraGl, CameraMeasuresEachMoveFromTheLastEvent)
